Tab characters in a styled line are handed to the font like ordinary letters, so columns of text never line up and the tab itself may be drawn as a stray glyph. When a line is measured or its runs are placed, a tab should advance to the next stop, counted from the line's start, with stops every eight blanks of the first run's font. The tab should draw nothing, and a run containing tabs may give several placements. Justified lines should stretch only the blanks after their last tab. Lines without tabs must stay exactly as they are.

The measuring helper takes the characters of one style run with getMid and passes them to kksGetTextExtent in one call. Nothing in it looks at what the characters are, so a tab gets whatever width the font reports for that code. The placing code works the same way: one run gives one KTextRunPlacement covering all of the run's characters, and the tab goes along inside it to whatever draws the placement.

That is why columns cannot be made with tabs. The position after a tab depends on the text before it, because the tab has a fixed width instead of a fixed destination. With a measurer that gives every character 10 units, the text "ab", tab, "cd" in one run measures 50 wide, and "cd" begins at 30. With "abcd" in front of the tab, "cd" would begin at 50, so two such lines do not align.

The width of a tab depends on where it stands in the line, so the measuring step has to know the position reached so far. I therefore let the helper return pieces instead of runs. A piece is either a single tab or a stretch of characters without a tab, and it always lies inside one run. It carries its start, count and run index, which are the fields KTextRunPlacement already has, so the public structure can stay as it is.

The alternative is to replace tabs with blanks before measuring. That would keep one placement per run, but a whole number of blanks rarely ends exactly on a stop in a proportional font. It would also break the link between placement.start and the characters of the line, and it would give justified lines extra blanks to stretch. Splitting at the tab avoids all of this.

For the distance between stops I measure eight blanks in the style of the line's first run. The default style looks tempting because wrapped pieces keep it, but KTextLine's font setters do not touch it, so a line enlarged with setFontSize would keep small tab stops. The price is that a wrapped sub-line beginning in another font gets its own spacing. I accept that, since the usual line has one font size throughout.

The tab's width is the smallest multiple of the stop distance strictly greater than the current position, minus that position. In the example above, the stop distance is 80 and the position after "ab" is 20, so the tab is 60 wide. "cd" begins at 80 and the line measures 100. With "abcd" in front, the tab is 40 wide and "cd" begins at 80 again. A tab standing exactly on a stop goes on to the following one, so with whole-unit widths two tabs in a row always advance twice.

The position is kept across runs, not reset at each run. This matters for highlighting, because setColorOfRange on the copy probably splits runs wherever the range begins or ends. If stops were counted from the start of a run, selecting a few characters would make the text behind the next tab jump. Counting from the line's start keeps it in place, apart from any small differences the font itself makes when a string is measured in parts.

A tab still needs a height and an ascent, otherwise a line holding only a tab would measure to nothing and placeRuns would return 0. I measure it as one blank in its own run's style and then replace the width. If the eight blanks measure to zero or less, there is no usable stop distance, and the tab keeps the width of that one blank. This also prevents a division by zero.

Lines without tabs need care, because both the size and the placements must come out as before. A run without a tab gives exactly one piece, measured with the same getMid call as today. An empty run, or one with a negative length, gives one piece with count 0, so its height still counts, and the placing loop skips it just as it skips such a run now. The eight blanks are measured only when a tab is met, so ordinary lines cost no extra call.

Justified alignment needs a decision. Today the slack is divided by the number of blanks in the whole text. If blanks before a tab were stretched, the text after that tab would be pushed off its stop. I count only the blanks after the last tab and stretch only the pieces beginning there. The part before keeps its columns, while the rest still reaches the right edge. When no blank follows the last tab, the line is not stretched.

As an example, take "ab", tab, "c d e" justified in a rectangle 200 wide, again with 10 units per character. At present the text measures 80, and the slack of 120 gives 60 to each of the two blanks. With stops, the natural width is 20 plus 60 plus 50, which is 130. The slack of 70 gives 35 to each blank, so the last piece starts at 80, is 120 wide and ends at 200.

In the placing loop a tab goes through the same steps as text: it takes its width, is checked against the right edge and moves runLeft. It is simply not pushed to Out. If the stop lies beyond the right edge, nothing after the tab is placed, just as for a run that crosses that edge. Right-aligned and centred lines use the total width including tabs, so their stops are counted from wherever the line begins. Widths are still truncated to whole units one by one, so a font with fractional widths can land slightly short of a stop.

Word wrap lives in NativeTextWin32.cpp and sets the auxiliary device on an object named m_object. It probably measures its candidates through this class's getSize, in which case it picks up the new widths by itself, but that should be checked. kksIsWordSeparator is described as accepting the blank, "-" and ";", so a tab probably does not become a place to break. Any code that works out caret positions with kksGetTextExtent directly would also need a look, because it would not know about the stops.

Tests can install a fixed-advance measurer with kksSetTextMeasurer and pin the numbers above: size 100 for "ab", tab, "cd", with two placements at 0 and 80 that both carry run 0. They should also cover a tab exactly on a stop, a line holding only a tab, which must return a height and no placements, and the justified example. Splitting a run just before the tab should leave the later positions unchanged. A line without tabs should still give one placement per non-empty run.

@@ -1,9 +1,9 @@
 /*
  * Measures and draws one styled line, either whole or cut into wrapped sub-lines. Setters only
  * mark the layout stale, and getSize lays out on demand. Draw asks for the size first, so the
- * sub-lines are fresh before drawing. measureRuns gives one extent per run, and placeRuns turns
- * those into boxes on a shared baseline. Wrapped layout cuts the highlight copy when there is one
- * and measures each sub-line with a temporary unwrapped object.
+ * sub-lines are fresh before drawing. measurePieces cuts the runs at their tabs and measures each
+ * piece, and placeRuns turns the pieces into boxes on a shared baseline. Wrapped layout cuts the
+ * highlight copy when there is one and measures each sub-line with a temporary unwrapped object.
  */
 #include "graphics/KTextLineObject.h"
 
@@ -28,29 +28,69 @@
     return static_cast<short>(truncated);
 }
 
-// One run's measured width, height and ascent.
-struct RunExtent {
+// A measured stretch of one run: a single tab, or characters without a tab.
+struct LinePiece {
+    long start;
+    long count;
+    long run;
+    bool isTab;
     double width;
     double height;
     double ascent;
 };
 
-// The characters of each run, measured in the run's style.
-std::vector<RunExtent> measureRuns(const KTextLine& Line, KGraphicDevice* D)
-{
-    std::vector<RunExtent> extents;
+// The distance between tab stops: eight blanks in the style of the line's first run.
+double measureTabDistance(const KTextLine& Line, KGraphicDevice* D)
+{
+    double width = 0.0;
+    double height = 0.0;
+    double ascent = 0.0;
+    kksGetTextExtent(KString("        "), Line.getStyleRunAt(0), width, height, ascent, D);
+    return width;
+}
+
+// The number of characters from Start up to the next tab, or to End when there is none.
+long countToTab(const KString& Text, long Start, long End)
+{
+    long pos = Start;
+    while (pos < End && Text.getCharAt(pos) != '\t')
+        ++pos;
+    return pos - Start;
+}
+
+// The pieces of each run, measured in the run's style. A tab reaches to the next stop, counted
+// from the line's start, so cutting a run in two moves no stop.
+std::vector<LinePiece> measurePieces(const KTextLine& Line, KGraphicDevice* D)
+{
+    std::vector<LinePiece> pieces;
+    const KString& text = Line.getText();
+    double x = 0.0;
+    double tabDistance = 0.0;
     long start = 0;
     for (long i = 0; i < Line.getStyleRunCount(); ++i) {
         const KTextStyleRun& run = Line.getStyleRunAt(i);
         // A negative length is measured as empty, so the next run's start never moves back.
-        const long length = run.getLength() > 0 ? run.getLength() : 0;
-        RunExtent extent = {0.0, 0.0, 0.0};
-        kksGetTextExtent(Line.getText().getMid(start, length), run, extent.width, extent.height, extent.ascent, D);
-        // Zero-length runs get an entry too, so placeRuns can index extents by run index.
-        extents.push_back(extent);
-        start += length;
-    }
-    return extents;
+        const long end = start + (run.getLength() > 0 ? run.getLength() : 0);
+        // An empty run gives one empty piece, so its height still counts.
+        do {
+            const bool isTab = start < end && text.getCharAt(start) == '\t';
+            LinePiece piece = {start, isTab ? 1 : countToTab(text, start, end), i, isTab, 0.0, 0.0, 0.0};
+            // A tab has the height of a blank.
+            kksGetTextExtent(isTab ? KString(" ") : text.getMid(start, piece.count), run, piece.width, piece.height,
+                             piece.ascent, D);
+            if (isTab) {
+                if (tabDistance <= 0.0)
+                    tabDistance = measureTabDistance(Line, D);
+                // Example: with stops every 80, a tab at 20 is 60 wide and a tab at 80 is 80 wide.
+                if (tabDistance > 0.0)
+                    piece.width = (std::floor(x / tabDistance) + 1.0) * tabDistance - x;
+            }
+            pieces.push_back(piece);
+            x += piece.width;
+            start += piece.count;
+        } while (start < end);
+    }
+    return pieces;
 }
 
 } // namespace
@@ -186,10 +226,10 @@
     } else {
         // Runs sit side by side, so widths add while the height is the tallest run's: 30×10 and
         // 20×14 give 50×14.
-        for (const RunExtent& extent : measureRuns(line, D)) {
-            width += extent.width;
-            if (extent.height > height)
-                height = extent.height;
+        for (const LinePiece& piece : measurePieces(line, D)) {
+            width += piece.width;
+            if (piece.height > height)
+                height = piece.height;
         }
     }
     setSize(KGraphicSize(toShort(width), toShort(height)));
@@ -199,17 +239,21 @@
                                  std::vector<KTextRunPlacement>& Out)
 {
     Out.clear();
-    const std::vector<RunExtent> extents = measureRuns(Line, D);
+    const std::vector<LinePiece> pieces = measurePieces(Line, D);
     double totalWidth = 0.0;
     double maxHeight = 0.0;
     double ascent = 0.0;
-    for (const RunExtent& extent : extents) {
-        totalWidth += extent.width;
+    // The position just after the last tab, 0 without one.
+    long afterTabs = 0;
+    for (const LinePiece& piece : pieces) {
+        totalWidth += piece.width;
         // The tallest run's ascent sets the line's baseline.
-        if (extent.height > maxHeight) {
-            maxHeight = extent.height;
-            ascent = extent.ascent;
+        if (piece.height > maxHeight) {
+            maxHeight = piece.height;
+            ascent = piece.ascent;
         }
+        if (piece.isTab)
+            afterTabs = piece.start + piece.count;
     }
     // Returns 0 with no placements, which drawLine takes as the signal to stop.
     if (totalWidth <= 0.0 || maxHeight <= 0.0 || ascent <= 0.0)
@@ -229,24 +273,20 @@
     } else if (alignment == kAlignCenter) {
         x = left + (R.getWidth() - totalWidth) / 2.0;
     } else if (alignment == kAlignJustified) {
-        const long blanks = text.countChar(' ');
+        // Only blanks after the last tab are stretched, so the text before it keeps its stops.
+        const long blanks = text.getMid(afterTabs, text.getLength() - afterTabs).countChar(' ');
         if (blanks > 0 && totalWidth < R.getWidth())
             extraPerBlank = (R.getWidth() - totalWidth) / blanks;
     }
 
     long runLeft = toShort(x);
-    long start = 0;
-    for (long i = 0; i < Line.getStyleRunCount(); ++i) {
-        const long length = Line.getStyleRunAt(i).getLength();
-        if (length <= 0)
+    for (const LinePiece& piece : pieces) {
+        if (piece.count <= 0)
             continue;
-        const RunExtent& extent = extents[i];
-        const KString characters = text.getMid(start, length);
-        start += length;
-
-        long width = toShort(extent.width);
-        if (alignment == kAlignJustified)
-            width = toShort(characters.countChar(' ') * extraPerBlank + extent.width);
+
+        long width = toShort(piece.width);
+        if (alignment == kAlignJustified && piece.start >= afterTabs)
+            width = toShort(text.getMid(piece.start, piece.count).countChar(' ') * extraPerBlank + piece.width);
         bool last = false;
         // A run crossing R's right edge is cut there, and no later run is placed.
         if (runLeft + width > right) {
@@ -255,9 +295,9 @@
         }
         // v puts each run's top at R's top plus the line ascent minus its own, so mixed sizes
         // share a baseline. With a line ascent of 12, a run with ascent 9 sits 3 below R's top.
-        KTextRunPlacement placement = {start - length, length, static_cast<short>(runLeft),
-                                       toShort(R.getV() + ascent - extent.ascent), static_cast<short>(width),
-                                       toShort(extent.height), i};
+        KTextRunPlacement placement = {piece.start, piece.count, static_cast<short>(runLeft),
+                                       toShort(R.getV() + ascent - piece.ascent), static_cast<short>(width),
+                                       toShort(piece.height), piece.run};
         // A run that begins left of the box shows from the box's edge, when it reaches in.
         bool shown = true;
         if (runLeft < left) {
@@ -265,7 +305,8 @@
             placement.h = static_cast<short>(left);
             placement.width = static_cast<short>(runLeft + width - left);
         }
-        if (shown)
+        // A tab only moves what follows it; it draws nothing itself.
+        if (shown && !piece.isTab)
             Out.push_back(placement);
         // This moves by the width before any left clip, so later runs stay where the alignment put
         // them.
